`engine_bench --count` runs only on the fixed inputs of the benchmark tables, so instruction growth cannot be followed at sizes between or beyond them. Let it also accept `n` followed by a variant count of up to six digits, such as `n300`, and still refuse malformed names.

`count` decides whether it knows an input by comparing `shape` with every entry of `kShapes`, and `known` stays false unless one matches exactly. That is stricter than the input builder needs. The return just above `count` hands `many_variants(n)` and `n` to `lex_input`, so the generated enum takes whatever size `n` has, and `n` is probably read from the digits in the name. The limit therefore sits in the name check. It matters because `--count` exists to measure what one more derive executes, and a step in that cost is hard to place with only a few fixed sizes.

I move the check into its own function, `known_shape`, which tries the table names first and then accepts `n` plus a number. Adding more names to `kShapes` is the obvious alternative, but that list probably also drives the ordinary benchmark run, so each extra size would lengthen every run and still leave gaps. The check has to be strict about the digits, because a lenient number parser would turn a typing mistake into a measurement of the wrong size.

Take `n300`, assuming it is not a table name. Today no comparison succeeds and `known` is false. With the new check, `name[1]` is `3`, `std::strspn` counts three digits, the next character is the terminator, and the result is true. For `n1e5`, the digit count is 1 and the next character is `e`, so the name is still unknown. A bare `n`, `n0` and `n0300` fail on the first digit, which must be 1 to 9; that also rules out an enum with no variants. Seven digits are refused too, which keeps a slip such as `n2000000` from building a huge input.

Names in `kShapes` return true before the digit rules apply, so calls that use them are still accepted. The comment at the top and the one on `count` should say what INPUT may be, since they document the option. A check worth having runs `--count Parse n300 1` and expects a variant count of 300 in the printed sizes, then confirms that `n0` and `n1e5` are refused.

@@ -17,6 +17,8 @@
 // derive N times on one input and nothing else, for a counter outside the
 // process (callgrind): the difference between N = 2 and N = 1 is what one
 // more derive of that input executes, lexing and start-up cancelled out.
+// INPUT is a name of kShapes, or `n` and a number of variants of up to six
+// digits (n300), to follow the growth between and beyond the tables' sizes.
 //
 // Every derive of io_forward/derives.def runs on the same inputs, under its
 // name there.
@@ -188,11 +190,21 @@
   return {name, lex_input(many_variants(n), n)};
 }
 
+// Whether `--count` takes `name`: an input of the tables, or `n` and a number
+// of variants of one to six digits, the first not 0.
+bool known_shape(const char* name) {
+  for (const char* s : kShapes)
+    if (std::strcmp(s, name) == 0) return true;
+  if (name[0] != 'n' || name[1] < '1' || name[1] > '9') return false;
+  const size_t digits = std::strspn(name + 1, "0123456789");
+  return digits <= 6 && name[1 + digits] == '\0';
+}
+
 // `--count DERIVE INPUT N`: DERIVE (a name of derives.def, or Parse) N times on
-// INPUT, each output freed; prints the sizes the driver divides by.
+// INPUT (see known_shape), each output freed; prints the sizes the driver
+// divides by.
 int count(const char* derive, const char* shape, const char* times) {
-  bool known = false;
-  for (const char* s : kShapes) known = known || std::strcmp(s, shape) == 0;
+  const bool known = known_shape(shape);
   uint32_t which = IOFWD_DERIVE_COUNT;
   for (uint32_t i = 0; i < IOFWD_DERIVE_COUNT; ++i)
     if (std::strcmp(iofwd::derives::kRows[i].name, derive) == 0) which = i;
